The expected-value tests for range extraction compare one lower and one upper bound, those of `x`. However, `extract_bound` promises a pair for each variable it is given, so bounds stored at the wrong position, or a variable left out, could go unnoticed. Please cover a call with several variables, including one that the filters leave unbounded, with the variables listed in a different order from the filters.

The opening comment of this test file says that hand-written filters go through `expect_bound`, which compares the single lower and upper bound found for `x`. The last case of `Shapes` fits that description: it filters `x >= y` and expects Null and Bot for the one variable asked about. `extract_bound` promises more than that. It takes a span of variables and returns one lower and one upper bound per variable, so the position of each bound in `lower` and `upper` is part of the result. With a single variable the only position is 0, and a mistake in the placement cannot show.

Suppose the filters are `x >= 3`, then `starts_with(y, "ab")`, and the variables are `y`, `z`, `x`. An implementation that fills the bounds in filter order puts Int 3 at position 0, where "ab" belongs. A comparison for `x` alone accepts that implementation, because Int 3 is the right lower bound for `x`. The same holds for one that skips a variable without a usable filter: `z` disappears and the bounds of `x` move forward by one. The new test expects the lower bounds "ab", Null, Int 3 and the upper bounds "ac", Bot, Float 9.0, so both mistakes fail.

I choose the filters so that each variable has a different role. `x` gets its two limits from two separate filters with the filter on `y` between them, which shows that its bounds are gathered across the whole list. The upper limit is Float 9.0 for `x <= 9` because an Int sorts before an equal Float and the comparison accepts both. `z` is in the middle and appears only in `z <= x`. The contract takes bounds from comparisons with a constant, so a comparison of two variables must leave `z` at Null and Bot, and must not loosen or tighten `x` either, although `x` is also requested here.

Extending `expect_bound` to lists of bounds is the obvious alternative, but it would make the many one-variable cases longer for the sake of one new case. I prefer a separate test that calls `extract_bound` directly. It asserts the sizes of `lower` and `upper` first, so a missing entry stops the test before any indexing. It then compares with `same_value`, which already tells Int 3 from Float 3.0, since the value order treats them as different. Each failure message names the variable, so a misplaced bound is easy to trace.

I leave out a crossed range on one of several variables. The header calls Bot..Bot the empty range, but it does not say whether an empty range for one variable affects the others, and a test should not settle that by accident. The opening comment has to change along with the new test, because hand-written filters no longer all go through `expect_bound`. No production code needs to change, as the expected values follow from the contract of `extract_bound`.

@@ -1,8 +1,10 @@
 /*
- * Tests the range extraction and the tuple check of bounds.cpp. Hand-written filters go through
- * expect_bound, which compares the single lower and upper bound found for `x` with expected
- * values. Generated filters are judged by evaluation instead: a key that eval_expr accepts must
- * lie inside the range extract_bound gave, though the range may also hold keys the filters reject.
+ * Tests the range extraction and the tuple check of bounds.cpp. Ranges of `x` alone go through
+ * expect_bound, which compares the single lower and upper bound found from hand-written filters
+ * with expected values. SeveralVariables does the same for a list of variables, where the position
+ * of each bound matters too. Generated filters are judged by evaluation instead: a key that
+ * eval_expr accepts must lie inside the range extract_bound gave, though the range may also hold
+ * keys the filters reject.
  * tuple_in_range is tested apart from these, on bounds written out by hand.
  */
 #include "expr/bounds.hpp"
@@ -81,6 +83,28 @@
   expect_bound({cmp(OP_EQ, x(), c(I(1)))}, N(), bot);
   expect_bound({cmp(OP_GE, Expr::binding(Symbol("y")), c(I(1)))}, N(), bot);
   expect_bound({cmp(OP_GE, x(), Expr::binding(Symbol("y")))}, N(), bot);
+}
+
+// Each variable gets its own pair of bounds, placed by its position in `vars`; the order of the
+// filters does not matter.
+TEST(Bounds, SeveralVariables) {
+  // The two limits of `x` come from separate filters with one on `y` between them. `z` is only
+  // compared with another variable, which bounds neither of the two.
+  const std::vector<Expr> filters = {
+      cmp(OP_GE, x(), c(I(3))), cmp(OP_STARTS_WITH, Expr::binding(Symbol("y")), c(S("ab"))),
+      cmp(OP_LE, Expr::binding(Symbol("z")), x()), cmp(OP_LE, x(), c(I(9)))};
+  const std::vector<Symbol> vars = {Symbol("y"), Symbol("z"), Symbol("x")};
+  // The unbounded `z` keeps its place, so the bounds of `x` stay at position 2.
+  const std::vector<DataValue> lower = {S("ab"), N(), I(3)};
+  const std::vector<DataValue> upper = {S("ac"), DataValue::bot(), F(9.0)};
+  const KeyBounds b = extract_bound(filters, vars);
+  ASSERT_EQ(b.lower.size(), vars.size());
+  ASSERT_EQ(b.upper.size(), vars.size());
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    const std::string name = expr_text(Expr::binding(vars[i]));
+    EXPECT_TRUE(same_value(b.lower[i], lower[i])) << name << ": " << data_value_text(b.lower[i]);
+    EXPECT_TRUE(same_value(b.upper[i], upper[i])) << name << ": " << data_value_text(b.upper[i]);
+  }
 }
 
 TEST(Bounds, Failures) {
